When the X display goes away, the handler set with `alPerderLaPantalla` is not protected. If a second thread notices the loss, the handler runs again alongside the first run, and whichever run finishes first ends the process under the other. A handler that hangs keeps the process alive indefinitely, and one that throws lets the exception escape into Xlib.

The handler should run at most once, and the process should end within 30 seconds of its start. The status stays 0 after a normal return and becomes 1 if the handler throws, overruns or touches the display again. Meanwhile the window should count as gone: none is handed out, and its close and focus events go unreported.

`alPerderPantalla` is the function Xlib calls when the connection to the X server breaks. Today it copies `alPerder` under `mutexPantalla`, releases the lock, runs the copy, flushes stdio and calls `_exit(0)`. With no handler set it calls `_exit(1)`. That is right for one thread that notices once and a handler that behaves. Nothing in the function deals with any other case.

The first gap is the copy. The mutex protects the `std::function` object, but nothing records that an exit has begun. Any later call finds `alPerder` still set and runs it again. `alPerderLaPantalla` says the handler runs on the thread that noticed, so the program already accepts that this need not be the main thread, and nothing here guarantees that only one thread notices.

Take a handler that needs two seconds, thread A noticing at time zero and thread B half a second later. Under the present lines both run the handler. A finishes at two seconds and calls `_exit(0)` while B is one and a half seconds into its own run, so whatever B was doing is cut off, and both runs have worked on the same program state until then. With the new lines B gets `Turno::otroHilo` and blocks in `pause()`, A completes the only run, and the process ends with status 0.

The same missing record hurts when the handler itself touches the display. It is told not to, but an indirect call is an easy mistake. Xlib may then call `alPerderPantalla` again on the same thread, which starts the handler from the top inside its own first run, possibly without end. This case cannot be treated like the other thread: waiting would mean the thread waits for itself. So the record has to be the identity of the thread and not just a flag.

That is why I keep `hiloSalida`, a `std::thread::id` guarded by the existing mutex. A default id means that no exit has begun, an id equal to the current thread means re-entry, and any other id means someone else is in charge. `tomarSalida` makes that decision and takes the handler under one lock, so two threads arriving together cannot both be first. A `std::call_once` looks tempting, but calling it again for the same flag from inside its own function deadlocks, which is exactly the re-entrant case.

On re-entry I flush and end with status 1. Returning is no better, because Xlib ends the process once its I/O error handler returns, and the interrupted handler cannot be resumed either way. Status 1 is honest here, since the handler did not complete.

The second gap is time. The present code calls `m()` with no limit, so a handler that waits for something that never comes leaves a process with no display. This is easy to hit: the window queries of this program wait for an answer from the main thread. If the main thread noticed the loss and its handler joins a thread that is waiting for such an answer, neither can advance. Today that process stays until someone kills it; with the new lines it ends 30 seconds after the handler starts, with status 1.

The limit is enforced by a detached thread that sleeps for `plazoSalida` and calls `_exit(1)`. Moving the handler to a helper thread and waiting for it with a timeout would also work, but it would break the promise that the handler runs on the thread that noticed. `alarm` would end the process by a signal, or invoke whatever handler the program may have installed for it, instead of giving a plain status. The limit also covers the `fflush(nullptr)` that follows the handler, which could block on a stream lock held by another thread.

Thirty seconds is a judgement. It has to be longer than any orderly shutdown the real handler performs, which probably includes stopping the worker process, and that still has to be checked against the program's own shutdown times. If the system cannot create the thread, `std::thread` throws `std::system_error`. I catch it and let the exit proceed without the limit, because running the handler matters more than bounding it.

The third gap is exceptions. The caller of `alPerderPantalla` is C code, and an exception that leaves the function has no sensible place to go; most likely it ends in `std::terminate` and an abort, without the flush. Catching it around `m()`, recording status 1 and continuing to the flush keeps buffered output and gives a predictable ending. A handler that returns normally still leads to status 0, and a missing handler still leads to an immediate `_exit(1)`, before the timing thread is started.

There is also the interval in which the exit runs on some other thread and the main loop has not yet touched the connection. Queued window operations could still take the pointer from `ventana()` or build the window through `asegurarVentana()`. Both therefore return null once `pantallaPerdida` is set. Null is already a normal answer from both, before the window is built and when the shell did not start, and the window operations test for it. `ventanaPrincipal` itself is left alone, because the window is never destroyed.

The two signal callbacks follow the same rule. A close request or a lost focus delivered in that interval would run the program's event handler in the middle of the exit, so they stop forwarding. Their return values stay as they are: `alPedirCierre` still returns TRUE so GTK does not destroy the window, and `alPerderFoco` still returns FALSE. I leave `shellIniciado` alone, since it answers whether the start succeeded, which remains true after the loss.

Taking the handler out of `alPerder` with `std::exchange` has one consequence worth stating at `alPerderLaPantalla`. A handler set after the exit begins is never run. Under the present lines it could have been picked up by a second thread, which is part of the same problem. `pantallaPerdida` is atomic because window code reads it without taking `mutexPantalla`.

Tests should run each case in a child process and check its status. One should break the connection with a normal handler and expect a single run and status 0, and one should throw and expect status 1. A third should have a second thread hit the broken connection while a slow handler runs, and expect a single run. A handler that never returns should end with status 1 once the 30 seconds have passed, so that case belongs with the slow tests. While the handler runs, `ventana()` and `asegurarVentana()` should both give null, even if the window had been built.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "plataforma/aplicacion.hpp"
 #include "plataforma/linux/shell.hpp"
@@ -23,29 +27,80 @@
 
 std::mutex mutexPantalla;
 std::function<void()> alPerder;  // guarded by mutexPantalla
+std::thread::id hiloSalida;      // guarded by mutexPantalla; the thread that runs the exit
+
+// Set when the exit begins and never cleared: from then on the window counts as gone.
+std::atomic<bool> pantallaPerdida{false};
+
+// The longest the exit may take, whatever the handler waits for.
+constexpr std::chrono::seconds plazoSalida{30};
+
+// What a thread that notices the loss finds.
+enum class Turno {
+    primero,   // nobody runs the exit yet: this thread does
+    otroHilo,  // another thread runs it already
+    repetido,  // this very thread runs it: the handler touched the display
+};
+
+// Decides who runs the exit; the first thread also takes the handler, which so runs only once.
+Turno tomarSalida(std::function<void()>& manejador) {
+    std::lock_guard b(mutexPantalla);
+    const auto yo = std::this_thread::get_id();
+    if (hiloSalida == yo) return Turno::repetido;
+    if (hiloSalida != std::thread::id{}) return Turno::otroHilo;
+    hiloSalida = yo;
+    pantallaPerdida = true;
+    manejador = std::exchange(alPerder, nullptr);
+    return Turno::primero;
+}
+
+// Ends the process with status 1 when the exit is not over in time.
+void limitarSalida() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(plazoSalida);
+            ::_exit(1);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better an exit without a limit than none.
+    }
+}
 
 // The X server went away (it ended, or its connection broke). Xlib ends the process when this
 // returns, and the toolkit cannot be used any more: the handler takes the exit from here, and
-// the process ends with status 0 once it is done. Without a handler, as the toolkit would.
+// the process ends with status 0 once it is done, or 1 when it throws, takes too long or
+// touches the display again. Without a handler, as the toolkit would.
 int alPerderPantalla(Display*) {
     std::function<void()> m;
-    {
-        std::lock_guard b(mutexPantalla);
-        m = alPerder;
+    const Turno turno = tomarSalida(m);
+    if (turno == Turno::otroHilo) {
+        // Returning would end the process in the middle of the other thread's exit.
+        for (;;) ::pause();
+    }
+    if (turno == Turno::repetido) {
+        // The handler cannot go on from here, and waiting would be waiting for itself.
+        std::fflush(nullptr);
+        ::_exit(1);
     }
     if (!m) ::_exit(1);
-    m();
+    limitarSalida();
+    int estado = 0;
+    try {
+        m();
+    } catch (...) {
+        estado = 1;  // it must not unwind through Xlib
+    }
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(estado);
 }
 
 gboolean alPedirCierre(GtkWidget*, GdkEvent*, gpointer) {
-    interno::avisarEventoVentana(EventoVentana::cierrePedido);
+    if (!pantallaPerdida.load()) interno::avisarEventoVentana(EventoVentana::cierrePedido);
     return TRUE;  // the window is never destroyed
 }
 
 gboolean alPerderFoco(GtkWidget*, GdkEvent*, gpointer) {
-    interno::avisarEventoVentana(EventoVentana::focoPerdido);
+    if (!pantallaPerdida.load()) interno::avisarEventoVentana(EventoVentana::focoPerdido);
     return FALSE;
 }
 
@@ -97,6 +152,8 @@
 namespace interno {
 
 GtkWindow* ventana() {
+    // Without its display the window is still there, but nothing can be done with it.
+    if (pantallaPerdida.load()) return nullptr;
     return ventanaPrincipal.load();
 }
 
@@ -105,6 +162,7 @@
 }
 
 GtkWindow* asegurarVentana() {
+    if (pantallaPerdida.load()) return nullptr;
     if (GtkWindow* v = ventanaPrincipal.load()) return v;
     if (!iniciado.load()) return nullptr;
     GtkWindow* v = crearVentana();
@@ -117,6 +175,7 @@
 
 }  // namespace interno
 
+// The exit takes the handler when it begins: one set later is never run.
 void alPerderLaPantalla(std::function<void()> manejador) {
     std::lock_guard b(mutexPantalla);
     alPerder = std::move(manejador);
